The failure tests for the model-backed vision service send four kinds of request: foreground mask, classification and the two saliency requests. Person segmentation, human rectangles, hand pose, face rectangles and animal recognition are never sent, so a service that answered them with an empty list when its models are missing would still pass. Extend the missing-model and unknown-runtime checks to all nine requests, and the broken-detector check to objectness and animal recognition. Check that an empty call returns none of the nine lists, and that asking for everything at once fails. A failure should name the request.

The failure tests get their input from eachImageRequest, which builds a vector of four Requests values and sets one member in each: foregroundInstanceMask, classification, objectnessSaliency and attentionSaliency. The missing-model test and the unknown-runtime test both loop over that vector, so what they prove holds for those four members and no others.

Requests has nine optional members, though. The other five are personSegmentation, humanRectangles, handPose, faceRectangles and animalRecognition, and the service passes them to a separate screening class with networks of its own. An error can be swallowed on that path without touching the first four requests, so their passing tests say little about it.

The rule at stake matters to callers. In Results, an empty list means that the request was performed and found nothing, while a failed call has to throw Error. For a request that screens photos for people or faces, an empty list given because a model file is absent reads as a clean photo. That is the mistake these tests exist to catch, and today they cannot catch it for the screening requests.

Take a call with just personSegmentation set and a directory without models. Under the present lines no test makes that call, so a service returning an empty personSegmentation list passes the suite. With the new loop the call is made on both runtimes. The same wrong service then reaches ADD_FAILURE, and the trace names personSegmentation. A correct service throws an Error whose text contains "missing", and the check passes.

The check on an empty call has the same gap. It joins four lists with || and expects false. If perform({}) came back with handPose holding an empty list, all four operands would still be false and the test would pass. Asking each of the nine lists in turn whether it is present makes handPose answer true, so the expectation fails and prints that name.

The smallest fix would be to resize the vector to nine and add five more emplace lines. I decide against it for two reasons. The elements are anonymous, so a failure inside the loop does not say which request caused it. The order also carries meaning: the broken-model test picks index 1 as the classification request, and the comment above the function has to warn about that. Nine positions make that more fragile.

A table fits better. Each row of kRequestCases holds the request's name, a function that sets it in a Requests value, and a function that tells whether its list is present in a Results value. Captureless lambdas convert to plain function pointers, so this needs no new include and no template. The same rows then serve three uses: one request alone, all requests together, and the check that no list came back. Whoever adds a tenth request has one place to extend, and the comment at the top of the file says so.

The broken-model test needs more care, because it writes garbage to centernet.onnx and leaves the rest of its directory without models. A request that needs another file first would stop there, probably with "missing" instead of "unreadable". I therefore can't run all nine rows through it. The rows carry a flag, brokenDetectorStops, and the test takes the rows where it is set.

I set the flag for classification, objectnessSaliency and animalRecognition. Classification already gets "unreadable" in the present test, which shows that the detector's file is reached first there. Objectness comes from the COCO detector according to the service's own description. The screening class has no network for animals and is handed the detector's objects, so animal recognition probably needs nothing else. Human rectangles may also use the detector, but a pose network could be looked for first, so I leave that flag false and the comment on the field claims no more than that.

The expected texts stay "missing" and "unreadable". The screening models are held in the same Network class as the segmenter and the detector, and that class promises an Error for a missing or unreadable file on every use. It is therefore reasonable to expect the same wording for the five screening requests, although the wording itself is an inference from the shared class and is the first thing to look at if one of the new rows fails.

The try and catch block appears twice today with a different word and a different failure text. With nine requests I want a single version, so expectFailure takes the service, the row and the word to look for. It opens a SCOPED_TRACE with the row's name, which adds to the runtime name already traced by the caller. A failure then reads as a pair such as opencv and faceRectangles. An exception of another type still escapes and fails the test, just as it does now.

One case has no test at all: several requests in one call. The service interface promises all or nothing, and the screening passes may run side by side, so a combined call probably takes a route that single requests do not. A new test sets all nine members and expects Error on each runtime. I expect just the type here, because which model is reported first is not something to pin down. It makes the call twice, since a missing file is meant to fail on every use, and then performs an empty call to show that the failed calls leave no lists behind.

The unknown-runtime test needs little. For a value such as "tensorflow" the default runtime is nullopt, and the service documents that every request then fails. Its loop walks the nine rows and appends the request's name to EXPECT_THROW. I keep that check to the exception type, as it is now, because there the runtime name is at fault and the model files are not. The inner loop variable is called request, since c is already the environment case in that scope.

No existing expectation is given up. The four original requests are still checked on both runtimes for "missing", classification is still checked for "unreadable", and the four original lists are still checked for absence. The hand pose request is made with its default maximumHandCount, because these tests stop before any hand could be counted. Nothing here needs a working model file, so the suite keeps running on a machine where no models have been converted.

@@ -4,6 +4,8 @@
  * variables. Errors surface at two points: a bad segmentation size throws from the constructor,
  * while a missing or broken model, or an unknown runtime name, throws from perform. Tests that
  * change the environment go through Env, which has to outlive the calls that read the variables.
+ * The failure tests walk kRequestCases, which has one row per member of Requests: a request added
+ * there needs a row here.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +73,57 @@
     }
 }
 
-// Each element asks for one thing, so one failure can't hide another. The order matters: index 1
-// is picked below as the classification request.
-std::vector<Requests> eachImageRequest() {
-    std::vector<Requests> all(4);
-    all[0].foregroundInstanceMask.emplace();
-    all[1].classification.emplace();
-    all[2].objectnessSaliency.emplace();
-    all[3].attentionSaliency.emplace();
-    return all;
+// One request the service takes: how to ask for it and how to tell that its list came back.
+struct RequestCase {
+    const char* name;
+    // Set where a broken centernet.onnx is enough to fail the request as unreadable. The others
+    // may stop at another file first.
+    bool brokenDetectorStops;
+    void (*ask)(Requests&);
+    bool (*answered)(const Results&);
+};
+
+const RequestCase kRequestCases[] = {
+    {"foregroundInstanceMask", false, [](Requests& r) { r.foregroundInstanceMask.emplace(); },
+     [](const Results& r) { return r.foregroundInstanceMask.has_value(); }},
+    {"classification", true, [](Requests& r) { r.classification.emplace(); },
+     [](const Results& r) { return r.classification.has_value(); }},
+    {"objectnessSaliency", true, [](Requests& r) { r.objectnessSaliency.emplace(); },
+     [](const Results& r) { return r.objectnessSaliency.has_value(); }},
+    {"attentionSaliency", false, [](Requests& r) { r.attentionSaliency.emplace(); },
+     [](const Results& r) { return r.attentionSaliency.has_value(); }},
+    {"personSegmentation", false, [](Requests& r) { r.personSegmentation.emplace(); },
+     [](const Results& r) { return r.personSegmentation.has_value(); }},
+    {"humanRectangles", false, [](Requests& r) { r.humanRectangles.emplace(); },
+     [](const Results& r) { return r.humanRectangles.has_value(); }},
+    {"handPose", false, [](Requests& r) { r.handPose.emplace(); },
+     [](const Results& r) { return r.handPose.has_value(); }},
+    {"faceRectangles", false, [](Requests& r) { r.faceRectangles.emplace(); },
+     [](const Results& r) { return r.faceRectangles.has_value(); }},
+    {"animalRecognition", true, [](Requests& r) { r.animalRecognition.emplace(); },
+     [](const Results& r) { return r.animalRecognition.has_value(); }},
+};
+
+// Asks for one thing, so one failure can't hide another.
+Requests only(const RequestCase& c) {
+    Requests requests;
+    c.ask(requests);
+    return requests;
+}
+
+// The request has to throw, and the message has to hold `reason`.
+void expectFailure(ModelService& service, const RequestCase& c, const std::string& reason) {
+    SCOPED_TRACE(c.name);
+    try {
+        service.perform(only(c), photo());
+        ADD_FAILURE() << "the request succeeded without a working model";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+void expectNoLists(const Results& results) {
+    for (const RequestCase& c : kRequestCases) EXPECT_FALSE(c.answered(results)) << c.name;
 }
 
 TEST(ModelService, AMissingModelFailsTheRequestInsteadOfAnsweringEmpty) {
@@ -89,18 +133,9 @@
         s.directory = std::filesystem::path(::testing::TempDir()) / "no-models-here";
         s.runtime = runtime;
         ModelService service(s);
-        for (const Requests& r : eachImageRequest()) {
-            try {
-                service.perform(r, photo());
-                ADD_FAILURE() << "a request succeeded without its model";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
-            }
-        }
+        for (const RequestCase& c : kRequestCases) expectFailure(service, c, "missing");
         // Nothing asked, nothing loaded, no lists.
-        const Results none = service.perform({}, photo());
-        EXPECT_FALSE(none.foregroundInstanceMask || none.classification ||
-                     none.objectnessSaliency || none.attentionSaliency);
+        expectNoLists(service.perform({}, photo()));
     }
 }
 
@@ -116,12 +151,26 @@
         s.directory = dir;
         s.runtime = runtime;
         ModelService service(s);
-        try {
-            service.perform(eachImageRequest()[1], photo());
-            ADD_FAILURE() << "classified with a broken model";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("unreadable"), std::string::npos) << e.what();
+        for (const RequestCase& c : kRequestCases) {
+            if (c.brokenDetectorStops) expectFailure(service, c, "unreadable");
         }
+    }
+}
+
+TEST(ModelService, AskingForEverythingAtOnceFailsAsAWhole) {
+    Requests everything;
+    for (const RequestCase& c : kRequestCases) c.ask(everything);
+    for (Runtime runtime : {Runtime::onnxruntime, Runtime::opencv}) {
+        SCOPED_TRACE(runtimeName(runtime));
+        ModelSettings s;
+        s.directory = std::filesystem::path(::testing::TempDir()) / "no-models-here";
+        s.runtime = runtime;
+        ModelService service(s);
+        // Which model is reported is left open. The second call has to fail like the first.
+        for (int call : {1, 2})
+            EXPECT_THROW(service.perform(everything, photo()), Error) << "call " << call;
+        // The failed calls leave no lists behind for the next one.
+        expectNoLists(service.perform({}, photo()));
     }
 }
 
@@ -148,8 +197,8 @@
         if (c.runtime) continue;
         // No silent fallback to a runtime nobody asked for.
         ModelService service;
-        for (const Requests& r : eachImageRequest())
-            EXPECT_THROW(service.perform(r, photo()), Error);
+        for (const RequestCase& request : kRequestCases)
+            EXPECT_THROW(service.perform(only(request), photo()), Error) << request.name;
     }
 }
 
